The restart test only covers a server that ends in an orderly way between two calls of a script. Please also cover one that is killed outright there and started again, over both transports. A crash is a common way to lose the kept connection, and the script's next calls must still answer "0".

AServerRestartedBetweenTwoCallsLeavesTheScriptWorking waits for the script to signal "saved", then calls server.Stop() and server.Start() before it opens "restarted". Stop sends SIGTERM and waits, so the server always gets the chance to shut down in order. Nothing in this test ends it abruptly while the script sits idle between two calls, although a crash leaves the script with the same kind of stale connection.

RedisServer already has Kill(), which sends SIGKILL, waits, and has the same signature as Stop(). The meeting points, the REXX script and the transports need no change for the new case, so I move the body into RestartBetweenTwoCalls, which takes the member function that ends the server. Copying the whole test would leave two scripts to keep in step. A second loop inside the existing test would work too, but two named tests show at once which kind of ending fails. NEED_REDIS stays in the tests themselves, so a skip happens before the helper runs. An ASSERT that fails in the helper returns from the helper, and as that call is the last statement of each test, nothing runs on after it.

The point to check is whether the saved variable may be expected after a SIGKILL. It may: the server is created with persist = true, which means an append-only file with an fsync on every write, and the kill comes only after the script has signalled "saved". Start() reuses the same folder and settings, so the KvLoad('A') after the restart should find the data again.

With &RedisServer::Stop the sequence is the present one: SIGTERM, Start, then r2, r3 and r4 are each to be "0" and b is to read "second". With &RedisServer::Kill the script and those expectations are identical, and only the signal differs. Both tests go through kTransports, so each ending is tried over the Unix socket and over TCP.

@@ -23,10 +23,9 @@
 
 std::string Url(const RedisServer &s, bool tcp) { return tcp ? s.TcpUrl() : s.UnixUrl(); }
 
-// The server goes away between two calls and comes back: the kept
-// connection is stale, and the script's next calls answer "0".
-TEST(RedisNetwork, AServerRestartedBetweenTwoCallsLeavesTheScriptWorking) {
-    NEED_REDIS();
+// The server goes away between two calls (`end` ends it) and comes back with
+// its data: the kept connection is stale, and the script's next calls answer "0".
+void RestartBetweenTwoCalls(void (RedisServer::*end)()) {
     for (const Transport &t : kTransports) {
         SCOPED_TRACE(t.name);
         RedisServer server({.persist = true, .tcp = true});
@@ -39,13 +38,25 @@
             "drop a; r2 = KvLoad('A'); b = 'second'; r3 = KvSave('B'); r4 = KvLoad('B')\n"
             "say r1 r2 r3 r4 a b\n");
         ASSERT_TRUE(gate.Reached("saved", 60, p.pid));
-        server.Stop();
+        (server.*end)();
         ASSERT_TRUE(server.Start());
         gate.Open("restarted");
         const ProcessOutcome r = WaitProcess(p, 60);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(SaidBy(r), "0 0 0 0 first second") << r.err;
     }
+}
+
+TEST(RedisNetwork, AServerRestartedBetweenTwoCallsLeavesTheScriptWorking) {
+    NEED_REDIS();
+    RestartBetweenTwoCalls(&RedisServer::Stop);
+}
+
+// No orderly shutdown here. The save has returned before the kill, and the
+// append-only file is synced on every write, so the next load finds the stem.
+TEST(RedisNetwork, AServerKilledBetweenTwoCallsLeavesTheScriptWorking) {
+    NEED_REDIS();
+    RestartBetweenTwoCalls(&RedisServer::Kill);
 }
 
 TEST(RedisNetwork, AConnectionTheServerClosedWhileIdleIsReplaced) {
